The preset compiler tests read a compiled text back only when it is of `kind = bank`. For a text of `kind = list`, the tests check only that two runs of `docc` agree and that the output begins with `alst`, so a list with wrong names, missing entries or wrong values would still pass. Please let the tests compile list texts too and read the result the way the linked routing presets are read. Cover names, entries, values, number keys and refused keys, as well as the list that the `docc` program itself writes.

The helper `compile` in the fixture takes a text, hands it to `compilePresets` and then, unless the text is refused, always calls `m_bank.loadPacked`. That is right for the settings in `kHead`, which begin with `kind = bank`. A text that begins with `kind = list` produces a different container, and `loadPacked` probably refuses it because it expects a bank in the block. As the helper stands, no test in this fixture can pass it a list and look at the result.

The one place that compiles a list from text is the `DoccPresets` test. It writes a small text with the id `BTIO` and one preset `[A]` with the bare key `grouping`, runs the program twice, compares the two outputs and checks that the first four bytes are `alst`. That shows the output is repeatable and carries the right tag. It shows nothing about what is inside: a compiler that dropped the entry or wrote the name without its id would pass as long as it did so twice.

The reader for lists is already written out in `theRoutingPresets`. It unpacks the block with `appDataTag::kPresetList`, calls `CAudioPresetBank::loadList`, checks that no bytes are left and requires exactly one bank. I want the same steps for compiled texts and for the program's output, so I move them into a free function, `readList`, which takes any `CInputStream`. The routing test then calls it too and keeps every check it has today.

`readList` copies the single bank into a `CAudioPresetBank` that the caller supplies, using `assign`. I could hand out the `COwnedArray` of banks instead, but then the fixture would need a second member beside `m_bank`, and each test would have to know which of the two to look at. With the copy, a test reads `m_bank` whatever the kind was. The copy also means that nothing refers to the local array once the function returns.

To choose the reader, `compile` gets a second parameter, an `EKind` that defaults to the bank. I considered looking for `kind = list` in the text, but then the helper would interpret settings that are the compiler's to interpret, and one error test passes a text with a broken and a repeated `kind` on purpose. An explicit argument states what the test expects. Because of the default, the existing calls compile as before and still go to `loadPacked`.

`errorOf` needs the same choice, since it puts the settings in front of the preset itself. For a list it now uses `kListHead`, which has the same three settings as `kHead` but says `kind = list`, `id = BTIO` and `definitions = audio.modMain.io-params`. These are the settings that the program test already uses. Both heads are three lines long, so the preset `[A]` is on line 4 and its first key on line 5 for either kind, and expected positions can be worked out in the same way.

The lookup in `load` has to follow the kind as well. Today it builds the path as `audio.modMain.` plus the key. In a list the key is short: `group-names` belongs to `audio.modMain.io-params.group-names`, while the present code would look for `audio.modMain.group-names`. With the list kind, the prefix becomes `audio.modMain.io-params.`. `textOf` only passes the kind on, and the check that the block names its definition compares against the full path for both kinds.

The first new test compiles a bank with the bare key `io-params.grouping` and remembers the text of its default. It then compiles a list with the bare key `grouping` and expects the same text. I compare the two kinds instead of writing down the default, because the default belongs to the shared document and could change there for good reasons. What the test should fix is that both kinds reach the same definition and store the same value.

The same list gives `group-names = A, B C ,` under `[*]`. Preset `Two` leaves it alone, and preset `One` replaces it with `D`. So element 1 of `Two` must be `B C` and element 2 the empty text, while `One` must have `D` at element 0 and `(nothing)` at element 1. The last expectation matters because it would catch a compiler that overwrote only the first element and left the shared ones behind it. `Two` stands before `One` in the text, so a list sorted by name would be noticed too.

That text also sets `numbers = ms-pairs 0 16` and writes `ms-pairs = 0,16` in `Two`, so both ends of the allowed range must be accepted. Such a key gets its range from the setting, so I check only that its entry exists in `Two` and is absent from `One`. Reading its values through `textOf` would need a definition below `audio.modMain.io-params`, and I do not want to assume one. Each of the two presets must hold exactly two entries, which also shows that nothing is filled in unasked.

The second new test is about refusals. `groupin = 0` in a list must be reported at `a.presets:5:1` as an unknown key. `io-params.grouping = 0` must be unknown as well, because in a list that key would be looked up one level too deep. `grouping = 0;0` must be refused since the parameter has one value for all channel groups. I match parts of these messages and leave the spelling suggestion out, because it depends on which other keys the object has. After the last refusal `m_bank` must be empty, since `compile` clears it before it returns early.

In the program test I read the output file `a` back with the same function. With today's text the present lines learn only that the file begins with `alst`. The new lines also require one preset, named `BTIO:A`, with a single entry whose key is `grouping`. The file's bytes are kept in a local string, because `CMemoryReader` does not own what it reads and `bytes("a")` returns a temporary.

One detail needs care with GoogleTest. A failing `ASSERT_EQ` inside `readList` returns only from that function, and the caller would carry on with an empty bank. In the routing test and the program test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Inside `compile` the list branch returns straight after the call, and the new list test asserts the number of presets before it indexes into `m_bank`.

Nothing here touches the compiler or its formats, and no existing expectation gets weaker. The remaining assumption is that `compilePresets` returns for a list the same form that the linked routing resource has. The `alst` tag of the program's output and the way the resource is read both point to that, and the new tests now state it directly.

@@ -21,6 +21,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Reads a file of `kind = list` as the product does, and copies its one bank into `bank`.
+void readList(CInputStream& stream, CAudioPresetBank& bank) {
+    CByteBuffer plain;
+    ASSERT_EQ(stream.readCompressedData(plain, appDataTag::kPresetList), nullptr);
+    CMemoryReader bytes(plain.data(), plain.size());
+    COwnedArray<CAudioPresetBank> banks;
+    ASSERT_EQ(CAudioPresetBank::loadList(bytes, banks), nullptr);
+    // The list must use up every byte, and it must hold exactly one bank.
+    EXPECT_EQ(bytes.getBytesLeft(), 0);
+    ASSERT_EQ(banks.count(), 1);
+    bank.assign(*banks.begin()[0]);
+}
+
 class PresetCompilerTest : public testing::Test {
 protected:
     // The application is started once for the whole suite so that sharedObject() and the
@@ -30,9 +43,13 @@
     // Every text needs these three settings before its presets: the kind, the id and the object
     // under which keys are looked up.
     static constexpr const char* kHead = "kind = bank\nid = qzkd\ndefinitions = audio.modMain\n";
-
-    // The bank; empty, with `m_errors`, if the text is refused.
-    void compile(const std::string& text) {
+    static constexpr const char* kListHead = "kind = list\nid = BTIO\ndefinitions = audio.modMain.io-params\n";
+
+    // What the text says of its kind, which decides how the bytes are read back.
+    enum class EKind { kBank, kList };
+
+    // The bank, or the one bank of a list; empty, with `m_errors`, if the text is refused.
+    void compile(const std::string& text, EKind kind = EKind::kBank) {
         const CSourceText source("a.presets", text);
         CDiagnostics diagnostics(source);
         // compilePresets returns no bytes when the text is refused; the check below keeps that in
@@ -45,25 +62,30 @@
         EXPECT_EQ(bytes.empty(), diagnostics.hasErrors());
         if (bytes.empty()) return;
         CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
+        if (kind == EKind::kList) {
+            readList(reader, m_bank);
+            return;
+        }
         // loadPacked, like the other calls here, returns null on success.
         ASSERT_EQ(m_bank.loadPacked(reader), nullptr);
     }
 
     // The first line of what is said of one preset's lines.
-    std::string errorOf(const std::string& lines) {
-        compile(std::string(kHead) + "[A]\n" + lines + "\n");
+    std::string errorOf(const std::string& lines, EKind kind = EKind::kBank) {
+        compile(std::string(kind == EKind::kList ? kListHead : kHead) + "[A]\n" + lines + "\n", kind);
         // Only the first line is returned; if there is no newline, find gives npos and the whole
         // text is kept.
         return m_errors.substr(0, m_errors.find('\n'));
     }
 
-    // Reads one entry of preset into block through the definition at audio.modMain.<key>. The
-    // definition must exist, the entry must be present, all of its bytes must be used, and the
-    // block must name that definition.
-    static void load(CAudioParamBlock& block, const CAudioPreset& preset, const char* key) {
+    // Reads one entry of preset into block through the definition at audio.modMain.<key>, or for a
+    // list at audio.modMain.io-params.<key>. The definition must exist, the entry must be present,
+    // all of its bytes must be used, and the block must name that definition.
+    static void load(CAudioParamBlock& block, const CAudioPreset& preset, const char* key, EKind kind) {
         const CByteBuffer* const bytes = preset.entries().find(key);
         CAudioParamDef* definition = nullptr;
-        const CString path = CString("audio.modMain.").append(key);
+        const CString path =
+            CString(kind == EKind::kList ? "audio.modMain.io-params." : "audio.modMain.").append(key);
         // findObjectChecked returns null on success and fills definition.
         ASSERT_EQ(CApplication::sharedObject()->findObjectChecked(definition, path), nullptr);
         ASSERT_NE(bytes, nullptr) << key;
@@ -74,9 +96,10 @@
     }
 
     // The text of an element, or the number.
-    static std::string textOf(const CAudioPreset& preset, const char* key, int group = 0, int element = 0) {
+    static std::string textOf(const CAudioPreset& preset, const char* key, int group = 0, int element = 0,
+                              EKind kind = EKind::kBank) {
         CAudioParamBlock block;
-        load(block, preset, key);
+        load(block, preset, key, kind);
         // A group or element beyond what is stored gives "(nothing)", so tests can show that a
         // value was not stored for that group.
         if (element >= block.values.elementCount(group)) return "(nothing)";
@@ -177,6 +200,45 @@
               "a.presets:8:9: error: '4' is out of the range of 'pairs', which is from 0 to 3\n");
 }
 
+TEST_F(PresetCompilerTest, aListHoldsWhatItsTextSays) {
+    // The default of the same definition, as a bank stores it.
+    compile(std::string(kHead) + "[A]\nio-params.grouping\n");
+    ASSERT_EQ(m_errors, "");
+    ASSERT_EQ(m_bank.count(), 1);
+    const std::string grouping = textOf(m_bank[0], "io-params.grouping");
+
+    compile(std::string(kListHead) +
+                "numbers = ms-pairs 0 16\n[*]\ngroup-names = A, B C ,\n[Two]\nms-pairs = 0,16\n"
+                "[One]\ngroup-names = D\ngrouping\n",
+            EKind::kList);
+    ASSERT_EQ(m_errors, "");
+    ASSERT_EQ(m_bank.count(), 2);
+    // The presets keep the order of the text.
+    const CAudioPreset& two = m_bank[0];
+    const CAudioPreset& one = m_bank[1];
+    EXPECT_EQ(two.name(), CStringView("BTIO:Two"));
+    EXPECT_EQ(one.name(), CStringView("BTIO:One"));
+    EXPECT_EQ(two.entries().count(), 2);
+    EXPECT_EQ(one.entries().count(), 2);
+    // Both ends of the range of a number key are values of it.
+    EXPECT_NE(two.entries().find("ms-pairs"), nullptr);
+    EXPECT_EQ(one.entries().find("ms-pairs"), nullptr);
+    EXPECT_EQ(textOf(two, "group-names", 0, 1, EKind::kList), "B C");
+    EXPECT_EQ(textOf(two, "group-names", 0, 2, EKind::kList), "");
+    // The line of [One] replaces all elements of [*], not just the first.
+    EXPECT_EQ(textOf(one, "group-names", 0, 0, EKind::kList), "D");
+    EXPECT_EQ(textOf(one, "group-names", 0, 1, EKind::kList), "(nothing)");
+    EXPECT_EQ(textOf(one, "grouping", 0, 0, EKind::kList), grouping);
+}
+
+TEST_F(PresetCompilerTest, aListRefusesKeysThatItsObjectLacks) {
+    EXPECT_THAT(errorOf("groupin = 0", EKind::kList), HasSubstr("a.presets:5:1: error: unknown key 'groupin'"));
+    // The key as a bank writes it is one level too deep here.
+    EXPECT_THAT(errorOf("io-params.grouping = 0", EKind::kList), HasSubstr("unknown key 'io-params.grouping'"));
+    EXPECT_THAT(errorOf("grouping = 0;0", EKind::kList), HasSubstr("one value for all channel groups"));
+    EXPECT_EQ(m_bank.count(), 0);
+}
+
 TEST_F(PresetCompilerTest, theFactoryBank) {
     CResourceReader reader;
     ASSERT_EQ(reader.open("FactoryROM.cbf"), nullptr);
@@ -223,16 +285,9 @@
 TEST_F(PresetCompilerTest, theRoutingPresets) {
     CResourceReader reader;
     ASSERT_EQ(reader.open("AppDataGlobal_routing-presets-sys"), nullptr);
-    CByteBuffer plain;
-    // The routing resource is a list, read with loadList into banks; it must hold exactly one
-    // bank, with an empty name.
-    ASSERT_EQ(reader.readCompressedData(plain, appDataTag::kPresetList), nullptr);
-    CMemoryReader bytes(plain.data(), plain.size());
-    COwnedArray<CAudioPresetBank> banks;
-    ASSERT_EQ(CAudioPresetBank::loadList(bytes, banks), nullptr);
-    EXPECT_EQ(bytes.getBytesLeft(), 0);
-    ASSERT_EQ(banks.count(), 1);
-    const CAudioPresetBank& bank = *banks.begin()[0];
+    // The routing resource is a list; its one bank has an empty name.
+    CAudioPresetBank bank;
+    ASSERT_NO_FATAL_FAILURE(readList(reader, bank));
     EXPECT_EQ(bank.name(), CStringView(""));
     std::vector<std::string> names;
     for (int i = 0; i < bank.count(); ++i) {
@@ -268,6 +323,15 @@
     runWell("presets a.presets -o b --shared shared.bin");
     EXPECT_EQ(bytes("a"), bytes("b"));
     EXPECT_EQ(bytes("a").substr(0, 4), "alst");
+    // What the program wrote is the list that the text describes.
+    const std::string list = bytes("a");
+    CMemoryReader reader(list.data(), static_cast<int>(list.size()));
+    CAudioPresetBank bank;
+    ASSERT_NO_FATAL_FAILURE(readList(reader, bank));
+    ASSERT_EQ(bank.count(), 1);
+    EXPECT_EQ(bank[0].name(), CStringView("BTIO:A"));
+    EXPECT_EQ(bank[0].entries().count(), 1);
+    EXPECT_NE(bank[0].entries().find("grouping"), nullptr);
 
     // This text has no id, so each run below is refused.
     std::ofstream(path("a.presets")) << "kind = list\n[A]\n";
